The direct reader for the profiles file connects each JSON key to its field only by position. The list of keys, the mask of mandatory members and the numbers tested in the reading code have to agree, and nothing checks that they do. Adding one key in the middle can put a text into the wrong field without any error. State each member's key, whether it is mandatory and how its value is read together, in one place per record, and read both lists, profiles and entries, by the same rules. `Profile::readList` must accept and refuse the same documents and give the same values as today.

The direct reader exists for speed: it reads the profiles file without building a JSON tree, and gives nothing when the document is not what it expects. Its correctness depends on putting each value into the right field. Today that depends on agreement between several places that only a careful reader can check.

`readObject` receives a list of keys, a bit mask called `required` and a callback. It finds a key's index in the list and hands the callback that bare number. `readEntry` then has to know that 2 is the target and 0 is the application name, and that any other number is the bundle identifier. `readProfile` does the same with eight keys, a `switch` over numbers and the mask `0b11111110`.

The danger is concrete. Suppose a profile gains a text member whose key sorts between "name" and "summary", and only the key list is extended. The new key becomes index 6, so its text lands in `p.summary`. The real summary becomes index 7 and goes to `p.symbol` through the `default` branch, and the real symbol, at index 8, then overwrites it. The profile comes out with a wrong summary, and nothing fails.

The mask goes stale in the same situation. `0b11111110` covers bits 1 to 7, so after that insertion bit 8, now the symbol, is no longer demanded. A document without a symbol would then be accepted by the direct reader. The strict behaviour holds only while three separate spellings of the same order are kept in step by hand.

I want one description per member: its key, whether it is required, and the function that reads its value. A small `Member` template holds these three, and each record gets a constant table, `kEntryMembers` or `kProfileMembers`. Where a member stands in its table then decides nothing about which field it fills, because the function beside the key names that field directly.

An enum naming the indexes would be a smaller step, and would make the `switch` easier to read. It would still have to match the order of the key list, though, and the mask would remain a third thing to maintain. Keeping the key and its action in the same row removes the need for agreement instead of giving it nicer names.

The functions in the tables are lambdas without captures, stored as plain function pointers, so the tables can be `constexpr` and need no allocation. The compiler may inline less than it does with the present callback, and each member now costs an indirect call. I expect that to be small beside scanning the text, but I have not measured it, and it is worth checking with the existing benchmark.

`readRecord` replaces `readObject`. It looks the key up in the table and keeps one `bool` per member in `seen`, sized by the table itself, so there is no bit width to outgrow. `std::exchange` marks a member and reports whether it had already come. The mark is now set before the value is read instead of after, which changes nothing: a failed read leaves the function at once, and nested entries have their own `seen`.

Take an entry at place 3 with the name "Viewer", the identifier "org.example.viewer" and the target ".pdf". The present code reads the two texts with slots 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7, and the target with slot 3. The new table passes `place * 2`, `place * 2 + 1` and `place`, which gives 6, 7 and 3 again, so the decoded values are shared between backups as before. That is why the reading functions receive the record's place; the profile's functions leave it unnamed.

Now leave the target out of that entry. Today `seen` ends as `0b011`, which does not equal `0b111`, so the entry is refused. With the table, `seen` holds true, true, false, the target's row is required, and `std::all_of` gives false. A profile without "backupReason" is accepted both ways: today because bit 0 is not in the mask, and then because that row says `false` for `required`. A second "name" is refused both ways as well.

Failures inside a value need the same care. `Json::parseDate` and `BackupReason::fromJson` throw `DecodeError` from within the reading functions, and the exception still passes up to the `catch` in `Profile::readList`, which gives nothing. For an unknown kind, the present code first stores `custom` and then returns false; the new row leaves the field alone and returns false. The whole list is discarded in that case, so no caller can tell the difference.

The repeated pattern of testing an optional, moving its value into a field and returning whether there was one becomes the helper `store`. Most rows then fit on one or two lines. The kind uses it too, because `kindFromRawValue` already returns an optional. The date and the reason keep their own few lines, since their conversions throw instead of returning nothing.

The bracket and comma loop is also written twice at present, once for the entries and once in `Profile::readList`. `readRecords` serves both, and takes the place from the list's size before the new record is appended. For "[]" it returns true with an empty list, as today. For a list with a comma before the closing bracket, the next record finds no opening brace and the read fails, also as today. The `atEnd` test stays in `readList`, because only the outermost list must end the document.

I know that the tests already compare `Profile::readList` with encoded lists that carry backup reasons, which is a good base for a change that must not alter results. Tests worth having beside them use a profile whose texts are all different, so that any swap shows. They also leave out each member in turn, expecting a refusal for all but "backupReason", and repeat a key in a profile and in an entry. Empty lists at both levels and a trailing comma cover the shared loop.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace openwright {
 
@@ -324,88 +325,98 @@
     QList<Slot<Target>> m_targets;
 };
 
-// Calls `member(index)` for each member of the object that starts here, by its key's index in
-// `keys`; true when every key was known, none came twice and every one in `required` came.
-template<typename F>
-bool readObject(Scanner& in, std::initializer_list<QByteArrayView> keys, unsigned required, F member)
+// One member of a record: its key, whether a record must have it, and what reads its value into
+// the record, which is the one at `place` in its list. `read` is false when it gives up.
+template<typename Record> struct Member
+{
+    QByteArrayView key;
+    bool required;
+    bool (*read)(Scanner& in, Record& record, qsizetype place);
+};
+
+// Puts a value that was read where it belongs; false when there is none.
+template<typename T> bool store(std::optional<T> value, T& into)
+{
+    if (value)
+        into = std::move(*value);
+    return value.has_value();
+}
+
+// Reads the object that starts here into `record`; true when every key was one of `members`,
+// none came twice and every required one came.
+template<typename Record, size_t N>
+bool readRecord(Scanner& in, const Member<Record> (&members)[N], Record& record, qsizetype place)
 {
     if (!in.take('{'))
         return false;
-    unsigned seen = 0;
+    bool seen[N] = {};
     if (!in.take('}')) {
         do {
             const auto key = in.key();
             if (!key)
                 return false;
-            const auto it = std::find(keys.begin(), keys.end(), *key);
-            const unsigned bit = 1u << (it - keys.begin());
-            if (it == keys.end() || (seen & bit) || !member(int(it - keys.begin())))
+            const auto it = std::find_if(members, members + N, [&](const auto& m) { return m.key == *key; });
+            if (it == members + N || std::exchange(seen[it - members], true) || !it->read(in, record, place))
                 return false;
-            seen |= bit;
         } while (in.take(','));
         if (!in.take('}'))
             return false;
     }
-    return (seen & required) == required;
-}
-
-bool readEntry(Scanner& in, qsizetype place, ProfileEntry& entry)
-{
-    return readObject(in, {"appName", "bundleID", "target"}, 0b111, [&](int member) {
-        if (member == 2) {
-            auto target = in.target(place);
-            if (target)
-                entry.target = std::move(*target);
-            return target.has_value();
-        }
-        auto text = in.string(place * 2 + member);
-        if (text)
-            (member == 0 ? entry.appName : entry.bundleID) = std::move(*text);
-        return text.has_value();
-    });
-}
-
-bool readProfile(Scanner& in, Profile& p)
-{
-    constexpr unsigned kAllButTheReason = 0b11111110;
-    return readObject(
-        in, {"backupReason", "createdAt", "entries", "id", "kind", "name", "summary", "symbol"}, kAllButTheReason,
-        [&](int member) {
-            if (member == 0) {
-                const auto reason = in.object();
-                if (reason)
-                    p.backupReason = BackupReason::fromJson(Json::read(*reason));
-                return reason.has_value();
-            }
-            if (member == 2) {
-                if (!in.take('['))
-                    return false;
-                if (in.take(']'))
-                    return true;
-                do {
-                    const qsizetype place = p.entries.size();
-                    if (!readEntry(in, place, p.entries.emplace_back()))
-                        return false;
-                } while (in.take(','));
-                return in.take(']');
-            }
-            auto text = in.string();
-            if (!text)
-                return false;
-            switch (member) {
-            case 1: p.createdAt = Json::parseDate(*text); return true;
-            case 3: p.id = std::move(*text); return true;
-            case 4: {
-                const auto kind = Profile::kindFromRawValue(*text);
-                p.kind = kind.value_or(Profile::Kind::custom);
-                return kind.has_value();
-            }
-            case 5: p.name = std::move(*text); return true;
-            case 6: p.summary = std::move(*text); return true;
-            default: p.symbol = std::move(*text); return true;
-            }
-        });
-}
+    return std::all_of(members, members + N, [&](const auto& m) { return !m.required || seen[&m - members]; });
+}
+
+// Reads the array that starts here into `list`, a record for each of its objects.
+template<typename Record, size_t N>
+bool readRecords(Scanner& in, const Member<Record> (&members)[N], QList<Record>& list)
+{
+    if (!in.take('['))
+        return false;
+    if (in.take(']'))
+        return true;
+    do {
+        const qsizetype place = list.size();
+        if (!readRecord(in, members, list.emplace_back(), place))
+            return false;
+    } while (in.take(','));
+    return in.take(']');
+}
+
+// An entry has two texts, so each place takes two of the slots for strings.
+constexpr Member<ProfileEntry> kEntryMembers[] = {
+    {"appName", true,
+     [](Scanner& in, ProfileEntry& e, qsizetype place) { return store(in.string(place * 2), e.appName); }},
+    {"bundleID", true,
+     [](Scanner& in, ProfileEntry& e, qsizetype place) { return store(in.string(place * 2 + 1), e.bundleID); }},
+    {"target", true,
+     [](Scanner& in, ProfileEntry& e, qsizetype place) { return store(in.target(place), e.target); }},
+};
+
+constexpr Member<Profile> kProfileMembers[] = {
+    {"backupReason", false,
+     [](Scanner& in, Profile& p, qsizetype) {
+         const auto reason = in.object();
+         if (reason)
+             p.backupReason = BackupReason::fromJson(Json::read(*reason));
+         return reason.has_value();
+     }},
+    {"createdAt", true,
+     [](Scanner& in, Profile& p, qsizetype) {
+         const auto text = in.string();
+         if (text)
+             p.createdAt = Json::parseDate(*text);
+         return text.has_value();
+     }},
+    {"entries", true, [](Scanner& in, Profile& p, qsizetype) { return readRecords(in, kEntryMembers, p.entries); }},
+    {"id", true, [](Scanner& in, Profile& p, qsizetype) { return store(in.string(), p.id); }},
+    {"kind", true,
+     [](Scanner& in, Profile& p, qsizetype) {
+         const auto text = in.string();
+         return store(text ? Profile::kindFromRawValue(*text) : std::nullopt, p.kind);
+     }},
+    {"name", true, [](Scanner& in, Profile& p, qsizetype) { return store(in.string(), p.name); }},
+    {"summary", true, [](Scanner& in, Profile& p, qsizetype) { return store(in.string(), p.summary); }},
+    {"symbol", true, [](Scanner& in, Profile& p, qsizetype) { return store(in.string(), p.symbol); }},
+};
 
 } // namespace
 
@@ -416,16 +427,8 @@
     Scanner in(bytes);
     QList<Profile> list;
     try {
-        if (!in.take('['))
-            return std::nullopt;
-        if (!in.take(']')) {
-            do {
-                if (!readProfile(in, list.emplace_back()))
-                    return std::nullopt;
-            } while (in.take(','));
-            if (!in.take(']'))
-                return std::nullopt;
-        }
+        if (!readRecords(in, kProfileMembers, list))
+            return std::nullopt;
     } catch (const DecodeError&) {
         return std::nullopt; // a date or a reason the general reader refuses as well
     }
